The analytic clipper's tests cover little of what a real face brings. The case table draws each segment in one direction only and has no upright line, no island inside a hole and no face with a channel. The split is checked for a single square and one line along its lower edge, so nothing shows which pieces it reports when a face has holes. Please extend these tests to cover such faces and lines in both directions, keeping every existing check. A clipping mistake there would put tile boundaries across openings in the mapping preview.

The clipper decides which parts of a tile boundary appear on a face. Its header states the contract: a segment is drawn only inside the face, even-odd over all its outlines, or along its boundary. The tests hold that contract in two places, a table of `ClipCase` entries drawn through `DrawClippedSegment` and a direct call of `SplitSegmentAtContours`. Both are sound as far as they go, but they leave large parts of the contract untested.

The first gap is direction. The loop draws each case once, from `a` to `b`. The row named "diagonal through corners" runs from (-2, -2) to (12, 12) and expects the piece from (0, 0) to (10, 10), but its reverse is never drawn. The split orders its points from the start of the segment, so a mistake in that ordering could appear for one direction only.

The second gap is the split itself. The present test describes one contour of four corners, with `ends` holding the single value 3, and cuts a line along the lower edge, for which it passes zero as both slope and intercept. It expects four points and the flags outside, boundary, outside. No piece in that call has the flag `kClipPieceInside`, and there is no second contour, so the way contours combine is never checked at this level.

I want to close both gaps without loosening anything. The existing rows stay as they are, and the existing split is still cut and checked for the same four points and the same three flags. What changes for that split is how its input is prepared, because the present arrays of fixed size suit exactly one square.

For direction, I prefer deriving the reverse of every row to writing the reverse rows by hand. The rule is mechanical: the pieces come back last first, and each piece has its ends exchanged. `ReversedPieces` does just that, and `bothWays` holds the original cases followed by the derived ones. Doubling the table by hand would invite copying mistakes, and a new row could easily be added without its partner.

With this, the diagonal row is also drawn from (12, 12) to (-2, -2) and expects one piece from (10, 10) to (0, 0). The row "through a hole" expects the pieces 0 to 4 and 6 to 10 at height 5. Its reverse starts at (15, 5) and expects 10 to 6 first and then 4 to 0. A row with an empty list stays empty in reverse, which is also right: a segment that draws nothing must draw nothing from either end.

Two entries now share a name, so a failure message that gives only the name would not say which direction failed. A `SCOPED_TRACE` with both endpoints solves this for the size check and the piece check together. The messages that are already there can stay unchanged.

The new rows add kinds of geometry rather than more of the same. Upright segments matter because such a line has no finite slope, so the clipper needs to treat it specially. One of them crosses the square, one passes through the hole, and one runs along the side x = 10. Other rows start inside the hole or end inside the face, so that not every segment begins and ends outside.

The remaining rows concern the even-odd rule and the boundary. An island in a hole needs three contours and must be drawn again after the hole. A line at y = 5 therefore gives 0 to 2, 4 to 6 and 8 to 10. The channel outline shows that one concave contour can also produce separate pieces: at y = 6 these are 0 to 3 and 7 to 10. Along its floor at y = 3 the middle piece lies on the boundary and is drawn too, so three strokes join end to end.

For the split I introduce `SplitOver`, which takes any number of contours, lays their corners one after the other, computes the line of each edge and records each contour's last index. The corner after the last one wraps round within its own contour. Wrapping over the joined list instead would connect the square to the hole with an edge that does not exist. The outputs get the joined point count plus 2 entries, which is the room the header asks for.

The helper returns one flag fewer than it returns points, because a flag belongs to the piece that starts at a point and no piece starts at the last one. This lets a test compare the whole flag vector in a single expectation. It also keeps the existing meaning, where only the first three of the flags for four points were examined.

The new split test then uses a square with one hole and a square with a hole and an island. At y = 5 the holed square gives the positions -5, 0, 4, 6, 10 and 15, with the flags outside, inside, outside, inside, outside. Along the hole's lower edge at y = 4 the positions are the same, but the middle piece is flagged as boundary. That pair shows clearly why the flags deserve their own test: a drawing only shows whether a piece appears, not whether it counted as inside or as boundary. A segment lying wholly in the hole gives one outside piece and no cuts.

I also add parity checks for the channel, since `ContourCrossingParity` is what can be asked about one contour alone. From (1, 6) the ray meets the sides at 3, 7 and 10, which is odd. From (5, 6), in the opening, it meets 7 and 10, which is even. A hole by itself gives 1 at its centre although it runs round the other way, which shows that the count does not depend on the winding.

I choose coordinates whose intersections are whole numbers, including the slanted outline, where the line y = 3 meets edges of slope 1 and -1 at x = 2 and x = 8. The recorder stores integers, so a fractional crossing would test the rounding more than the clipping. For the split, where the values remain doubles, I compare positions with a tolerance of 1e-9, the same figure that is passed to the split as its tolerance.

I deliberately avoid cuts in the split test where a line meets a corner shared by two edges that both cross it. How many coincident points the split keeps there is probably settled by its tolerance, but the header does not promise a number, and a test should not invent one. The drawing table already has a touching vertex, and its reverse now covers that situation through the strokes, which are what the preview depends on.

@@ -213,9 +213,65 @@
 
 // ---- The analytic clipper ----
 
+// A square contour; a hole runs round the opposite way to an outer outline.
+std::vector<PreviewClipPoint> ClipSquare(double lo, double hi, bool hole = false) {
+  if (hole) return {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}};
+  return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+}
+
+// A square of 10 with a channel from x = 3 to 7 cut into it, its floor at y = 3.
+const std::vector<PreviewClipPoint> kChannelOutline{{0, 0}, {10, 0}, {10, 10}, {7, 10},
+                                                    {7, 3}, {3, 3},  {3, 10},  {0, 10}};
+
+// The pieces as the segment running the other way draws them: last first, each end for end.
+std::vector<TileRecordedLine> ReversedPieces(const std::vector<TileRecordedLine>& pieces) {
+  std::vector<TileRecordedLine> reversed;
+  for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) reversed.push_back({p->h1, p->v1, p->h0, p->v0});
+  return reversed;
+}
+
+struct SplitPieces {
+  std::vector<PreviewClipPoint> points;
+  // One for each piece, so one fewer than the points.
+  std::vector<std::int8_t> flags;
+};
+
+// The segment from a to b split at all the contours of a face.
+SplitPieces SplitOver(const std::vector<std::vector<PreviewClipPoint>>& contours, const PreviewClipPoint& a,
+                      const PreviewClipPoint& b) {
+  std::vector<PreviewClipPoint> corners;
+  std::vector<std::int32_t> ends;
+  std::vector<double> slopes, intercepts;
+  double slope = 0, intercept = 0;
+  std::int16_t kind = 0;
+  for (const auto& contour : contours) {
+    // Every edge needs its line ready before the split. The modulo pairs the last corner of a
+    // contour with the first one of the same contour.
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const PreviewClipPoint& p = contour[i];
+      const PreviewClipPoint& q = contour[(i + 1) % contour.size()];
+      LineThroughPoints2D(p.x, p.y, q.x, q.y, &slope, &intercept, &kind);
+      corners.push_back(p), slopes.push_back(slope), intercepts.push_back(intercept);
+    }
+    // The index of the contour's last point, not its length.
+    ends.push_back(static_cast<std::int32_t>(corners.size()) - 1);
+  }
+  LineThroughPoints2D(a.x, a.y, b.x, b.y, &slope, &intercept, &kind);
+  const std::size_t room = corners.size() + 2;
+  std::vector<double> distances(room);
+  SplitPieces out{std::vector<PreviewClipPoint>(room), std::vector<std::int8_t>(room)};
+  std::int32_t n = 0;
+  SplitSegmentAtContours(a, b, slope, intercept, corners.data(), ends.data(), static_cast<std::int32_t>(ends.size()),
+                         slopes.data(), intercepts.data(), 1e-9, distances.data(), out.points.data(), &n,
+                         out.flags.data());
+  out.points.resize(static_cast<std::size_t>(n));
+  out.flags.resize(static_cast<std::size_t>(std::max(n - 1, 0)));
+  return out;
+}
+
 struct ClipCase {
   // The expected pieces are listed in the order and direction in which the segment runs from a to
-  // b; an empty list means that nothing may be drawn.
+  // b; an empty list means that nothing may be drawn. The way from b to a is derived from them.
   const char* name;
   std::vector<std::vector<PreviewClipPoint>> contours;
   PreviewClipPoint a, b;
@@ -232,6 +288,8 @@
   // The topmost corner lies exactly on y = 5 and the rest below it on screen, so that line meets
   // the face in a single point and draws nothing.
   const std::vector<PreviewClipPoint> diamond{{5, 5}, {8, 8}, {5, 11}, {2, 8}};
+  // Edges of slope 1 and -1, which the line y = 3 meets at x = 2 and x = 8.
+  const std::vector<PreviewClipPoint> slanted{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
   const std::vector<ClipCase> cases{
       {"across", {square}, {-5, 3}, {15, 3}, {{0, 3, 10, 3}}},
       {"through a hole", {square, hole}, {-5, 5}, {15, 5}, {{0, 5, 4, 5}, {6, 5, 10, 5}}},
@@ -244,9 +302,24 @@
       {"wholly outside", {square}, {12, 2}, {18, 7}, {}},
       {"diagonal through corners", {square}, {-2, -2}, {12, 12}, {{0, 0, 10, 10}}},
       {"shorter than the tolerance", {square}, {2, 2}, {2, 2}, {}},
+      {"upright across", {square}, {3, -5}, {3, 15}, {{3, 0, 3, 10}}},
+      {"upright through a hole", {square, hole}, {5, -5}, {5, 15}, {{5, 0, 5, 4}, {5, 6, 5, 10}}},
+      {"upright along an edge", {square}, {10, -5}, {10, 15}, {{10, 0, 10, 10}}},
+      {"along a hole's edge", {square, hole}, {-5, 4}, {15, 4}, {{0, 4, 4, 4}, {4, 4, 6, 4}, {6, 4, 10, 4}}},
+      {"from inside a hole", {square, hole}, {5, 5}, {15, 5}, {{6, 5, 10, 5}}},
+      {"ending inside the face", {square}, {-5, 3}, {5, 3}, {{0, 3, 5, 3}}},
+      {"an island in a hole", {square, ClipSquare(2, 8, true), ClipSquare(4, 6)}, {-5, 5}, {15, 5},
+       {{0, 5, 2, 5}, {4, 5, 6, 5}, {8, 5, 10, 5}}},
+      {"across a channel", {kChannelOutline}, {-5, 6}, {15, 6}, {{0, 6, 3, 6}, {7, 6, 10, 6}}},
+      {"along a channel's floor", {kChannelOutline}, {-5, 3}, {15, 3}, {{0, 3, 3, 3}, {3, 3, 7, 3}, {7, 3, 10, 3}}},
+      {"between slanted edges", {slanted}, {-5, 3}, {15, 3}, {{2, 3, 8, 3}}},
   };
   linerecorder::Install();
-  for (const ClipCase& c : cases) {
+  // Every case runs both ways. The two share a name, so the trace tells them apart.
+  std::vector<ClipCase> bothWays = cases;
+  for (const ClipCase& c : cases) bothWays.push_back({c.name, c.contours, c.b, c.a, ReversedPieces(c.drawn)});
+  for (const ClipCase& c : bothWays) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
     // Each case starts a new face; without this the contours of the case before would still take
     // part in the clipping.
     BeginPreviewClipFace();
@@ -269,35 +342,23 @@
 
 TEST_F(MappingPreviewTest, TheSplitFlagsBoundaryPiecesAndTheBuffersGrow) {
   const std::vector<PreviewClipPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  // Holds the index of each contour's last point, not its length: 3 for the four corners of the
-  // one square.
-  const std::int32_t ends[1] = {3};
-  double slopes[4], intercepts[4];
-  // Every edge needs its line ready before the split. The modulo pairs the last corner with the
-  // first, so edge 3 runs from (0, 10) back to (0, 0).
-  for (int i = 0; i < 4; ++i) {
-    std::int16_t kind = 0;
-    const PreviewClipPoint& p = square[static_cast<std::size_t>(i)];
-    const PreviewClipPoint& q = square[static_cast<std::size_t>((i + 1) % 4)];
-    LineThroughPoints2D(p.x, p.y, q.x, q.y, &slopes[i], &intercepts[i], &kind);
-  }
-  double distances[8];
-  PreviewClipPoint points[8];
-  std::int8_t flags[8];
-  std::int32_t n = 0;
-  SplitSegmentAtContours({-5, 0}, {15, 0}, 0, 0, square.data(), ends, 1, slopes, intercepts, 1e-9, distances, points,
-                         &n, flags);
+  const SplitPieces split = SplitOver({square}, {-5, 0}, {15, 0});
   // The segment from x = -5 to 15 along the lower edge is cut at 0 and 10. Four points bound three
-  // pieces, so only the first three flags mean anything: outside, on the boundary, outside.
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(flags[0], kClipPieceOutside);
-  EXPECT_EQ(flags[1], kClipPieceBoundary);
-  EXPECT_EQ(flags[2], kClipPieceOutside);
+  // pieces: outside, on the boundary, outside.
+  ASSERT_EQ(split.points.size(), 4u);
+  EXPECT_EQ(split.flags[0], kClipPieceOutside);
+  EXPECT_EQ(split.flags[1], kClipPieceBoundary);
+  EXPECT_EQ(split.flags[2], kClipPieceOutside);
   EXPECT_EQ(ContourCrossingParity(5, 5, square.data(), 4), 1);
   // A point on the edge y = 10 gives 0, just like one well outside. The parity alone cannot tell
   // the boundary, which is why the split has a separate flag for it.
   EXPECT_EQ(ContourCrossingParity(5, 10, square.data(), 4), 0);
   EXPECT_EQ(ContourCrossingParity(-1, 5, square.data(), 4), 0);
+  // A hole taken alone counts like any other contour, whichever way it runs round.
+  EXPECT_EQ(ContourCrossingParity(5, 5, ClipSquare(4, 6, true).data(), 4), 1);
+  // The ray meets the channel's outline three times from its left arm and twice from the opening.
+  EXPECT_EQ(ContourCrossingParity(1, 6, kChannelOutline.data(), 8), 1);
+  EXPECT_EQ(ContourCrossingParity(5, 6, kChannelOutline.data(), 8), 0);
 
   // Sized from a small object, then a larger face of a later object makes them grow.
   const std::int32_t small = Faces({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}});
@@ -323,6 +384,36 @@
   FreePreviewClipBuffers();
   EXPECT_EQ(gPreviewClip.pointRoom, 0);
   EXPECT_TRUE(gPreviewClip.contour.empty());
+}
+
+TEST_F(MappingPreviewTest, TheSplitCountsAllContoursOfTheFace) {
+  constexpr std::int8_t in = kClipPieceInside, out = kClipPieceOutside, edge = kClipPieceBoundary;
+  const std::vector<std::vector<PreviewClipPoint>> holed{ClipSquare(0, 10), ClipSquare(4, 6, true)};
+  const std::vector<std::vector<PreviewClipPoint>> nested{ClipSquare(0, 10), ClipSquare(2, 8, true), ClipSquare(4, 6)};
+  // Level segments at y; cuts holds the x of every point, the two ends of the segment included.
+  const struct {
+    const char* name;
+    const std::vector<std::vector<PreviewClipPoint>>& contours;
+    double y;
+    std::vector<double> cuts;
+    std::vector<std::int8_t> flags;
+  } cases[] = {
+      {"through the hole", holed, 5, {-5, 0, 4, 6, 10, 15}, {out, in, out, in, out}},
+      {"through the hole backwards", holed, 5, {15, 10, 6, 4, 0, -5}, {out, in, out, in, out}},
+      {"along the hole's edge", holed, 4, {-5, 0, 4, 6, 10, 15}, {out, in, edge, in, out}},
+      {"from inside the hole", holed, 5, {5, 6, 10, 15}, {out, in, out}},
+      {"wholly in the hole", holed, 5, {4.5, 5.5}, {out}},
+      {"through the island", nested, 5, {-5, 0, 2, 4, 6, 8, 10, 15}, {out, in, out, in, out, in, out}},
+  };
+  for (const auto& c : cases) {
+    const SplitPieces split = SplitOver(c.contours, {c.cuts.front(), c.y}, {c.cuts.back(), c.y});
+    ASSERT_EQ(split.points.size(), c.cuts.size()) << c.name;
+    for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+      EXPECT_NEAR(split.points[i].x, c.cuts[i], 1e-9) << c.name << " point " << i;
+      EXPECT_NEAR(split.points[i].y, c.y, 1e-9) << c.name << " point " << i;
+    }
+    EXPECT_EQ(split.flags, c.flags) << c.name;
+  }
 }
 
 // ---- Drawing offscreen ----
